The application tests check error reporting only through Guard, where the error shown is always the one being handled. HandleException also accepts an error that was caught earlier, and no test covers that. Add checks that a stored error of every kind already tested gives the same error dialog, and that the error passed in is the one shown even while another is being handled.

HandleException takes a std::exception_ptr that defaults to std::current_exception(), and its contract is to show the message of the error it receives. Guard calls it from inside its own catch block and passes std::current_exception(), so on that path the argument and the error being handled are always the same object. The checks around these lines, such as the one that throws EAbort inside app.Guard, all take that path. They therefore cannot distinguish a HandleException that reads its argument from one that ignores it and looks at the current error.

That difference matters to a caller that catches an error in one place and reports it in another. By then the catch block has ended, and there may be no current error or a different one. If the argument were ignored, the user would see the wrong message, or the call could go wrong altogether, and the present checks would still pass.

ErrorPump is already parameterised over the kinds of throw: the base class, a subclass, a standard exception and an int. A second TEST_P on that fixture reuses all of them, which is better than a separate list of errors that could drift from the first. It needs a way to turn the raise function into a stored error, so I want a small helper, ErrorOf, that runs the function and returns std::current_exception() from its catch block. std::make_exception_ptr would be shorter for one known type, but the parameter is a function that throws, so the error has to be caught. ErrorOf returns null if nothing is thrown, and the test asserts that this has not happened before it passes the pointer on.

The parameterised test calls HandleException after the catch block in ErrorOf has finished, so no error is current at that point. It expects exactly one dialog, with the parameter's message, type mtError and mbOK alone, the same things the Guard test checks. For the int case, that means the fixed text must appear for a stored 42 just as it does for one thrown under Guard.

The second test covers two errors at once. It stores an Exception with the text "primero", then throws and catches another with the text "segundo". Inside that catch block it calls HandleException with the stored error and then with no argument. The recorder should hold "primero" and then "segundo". An implementation that ignored its argument would record "segundo" twice, which the present checks would miss and this one catches. The second call also pins down the default argument: handling the stored error has to leave the outer error current. Both size checks use ASSERT_EQ, so a wrong count stops the test before the recorded dialogs are indexed. Nothing in the application itself has to change, because these checks only state what HandleException already promises.

@@ -166,6 +166,31 @@
     EXPECT_EQ(dialogs.dialogs[0].buttons, TMsgDlgButtons{TMsgDlgBtn::mbOK});
 }
 
+// Runs raise and returns the error it throws, to be used after its catch block has ended; null when
+// nothing is thrown.
+std::exception_ptr ErrorOf(const std::function<void()>& raise) {
+    try {
+        raise();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+TEST_P(ErrorPump, HandleExceptionShowsAStoredErrorTheSameWay) {
+    TApplication app;
+    RecordingDialogs dialogs;
+    app.SetDialogService(&dialogs);
+    const std::exception_ptr stored = ErrorOf(GetParam().raise);
+    ASSERT_TRUE(stored != nullptr);
+    // No error is being handled here, so the message can only come from the argument.
+    app.HandleException(stored);
+    ASSERT_EQ(dialogs.dialogs.size(), 1u);
+    EXPECT_EQ(dialogs.dialogs[0].text, GetParam().message);
+    EXPECT_EQ(dialogs.dialogs[0].type, TMsgDlgType::mtError);
+    EXPECT_EQ(dialogs.dialogs[0].buttons, TMsgDlgButtons{TMsgDlgBtn::mbOK});
+}
+
 // One case for each kind of throw: the base class, a subclass, a standard exception whose what()
 // is read as UTF-8 (the bytes C3 B1 are ñ), and an int, which carries no message and gets a fixed
 // text.
@@ -196,6 +221,22 @@
     // no dialog appears.
     EXPECT_FALSE(app.Guard([] { throw EAbort(); }));
     EXPECT_TRUE(dialogs.dialogs.empty());
+}
+
+TEST(ErrorPumpService, HandleExceptionShowsItsArgumentAndDefaultsToTheCurrentError) {
+    TApplication app;
+    RecordingDialogs dialogs;
+    app.SetDialogService(&dialogs);
+    const std::exception_ptr stored = ErrorOf([] { throw Exception(u"primero"); });
+    try {
+        throw Exception(u"segundo");
+    } catch (...) {
+        app.HandleException(stored);
+        app.HandleException();
+    }
+    ASSERT_EQ(dialogs.dialogs.size(), 2u);
+    EXPECT_EQ(dialogs.dialogs[0].text, u"primero");
+    EXPECT_EQ(dialogs.dialogs[1].text, u"segundo");
 }
 
 TEST(ErrorPumpService, FailingDialogServiceDoesNotLetTheErrorOut) {
